The input tape tests should check what a tape contains. The round trip test only counts the recorded changes, so a change with the wrong frame, input or value still satisfies that check. The player is asked for consecutive frames only, with at most one change in each, so catching up over several changes goes untested. The bare recording ending at frame 0 is only checked for being accepted. Please have the tests verify each change as recorded and as read back, playback that jumps ahead, and the contents of that bare recording. The existing checks should stay as strict.

The round trip test records five frames and then checks the result with `EXPECT_EQ(tape.changes.size(), 4u)`. The comment above that line says exactly what the four changes are: W down at frame 1, the stick at 2, A down at 3 and W up at 4. The assertion verifies only the number, so the useful part of that statement lives in prose. A table of expected changes can say the same thing and be checked.

Take a concrete fault. Suppose `Record` stores the A press with frame 2 instead of frame 3. The tape still has four changes, so the present count passes. The comparison of `read->Text()` with `tape.Text()` does not help either, because both texts would carry the same wrong frame. The loop over `player` would probably show a mismatch later, but as a difference in played input, after writing, parsing and playback have all had a part in it. With an entry-by-entry comparison, the failure is reported for recorded change 2, with frame 2 against the expected 3.

I want the same comparison on the parsed tape, directly after the text comparison. If the recorded changes match the table and the parsed ones do not, the fault lies in `Text` or `Parse`. If the recorded ones are already wrong, it lies in `Record`. Since both comparisons use one table, a small helper, `ExpectChanges`, in the anonymous namespace is the natural place for the loop. It takes a word saying which tape is being checked, so that the two calls can be told apart in a failure message. The `Kind` alias already declared there keeps the table short.

The helper must not weaken the count. It starts with `ASSERT_EQ` on the two sizes and prints `tape.Text()` on failure, as the present line does, and the table has four entries, so four is still required. The fatal form also protects the loop from indexing past the end of a shorter vector. A fatal assertion in a helper returns only from that helper, so the calling test carries on, just as it does after the present `EXPECT_EQ`.

The value needs some care. `InputTape.h` says that a stick moving by less than a hundredth is not a change, and its example writes an axis as -0.42, but it does not say whether `Change::value` holds the raw reading or a rounded one. Demanding exactly -0.4234 would fix a detail that the header leaves open. I therefore compare values to within 0.01. For a key or button this still separates 1 from 0 without doubt. Frame, kind and index have no such freedom and are compared exactly.

The second gap is in playback. The loop asks `player.At` for frame 0, then 1, and so on, and the recorded tape has at most one change at any frame. A player that applied a single change per call would get through that loop. Yet the header promises the input at a frame "with every change up to it applied", and asks only that frames come in order. Jumping ahead is within that contract, and it is the case where several changes must be applied in one call.

For this I prefer a separate test with a tape written as text, because the frames and the gaps can then be read off directly. W and the A button go down at frame 10, `LeftX` goes to -1 at 20, and at 30 `LeftX` goes to 1 while W comes up. Asking for frame 9 must give an empty `InputFrame`. Asking next for frame 25 must give W and A down with the stick at -1. A player applying one change per call would return only W down there, with the stick still at 0. Frame 49 must then show W up, A still held and the stick at 1.

Two details in that text matter. The values -1 and 1 are the ends of the range an axis may take, so the test also confirms that both limits are accepted. The button's name comes from `InputFrame::Name(PadButton::A)`, because I have no need to assume its spelling, and the spelling is not what this test is about. I copy each returned frame into a local, since `At` returns a reference to the player's own `held_`, which the next call changes.

The last check parses a tape with a note line, CRLF endings and `end 0`, and asks only whether it is accepted. A parser that accepted it but turned the note into a scene, or invented a level, would pass. I keep the result and check that `endFrame` is 0, that `changes` and `scene` are empty, and that `level` and `seed` have no value. Those two are `std::optional` in the header, so a missing line should leave them unset. A `TapePlayer` on this tape must also report frame 0 as finished, because `finished` compares `frame >= tape_.endFrame`.

The comment at the top describes frames asked in rising order, which stays true, but it should also mention the gaps and the comparison of the changes. No new include is needed, because the header already brings in `<optional>`, `<string>` and `<vector>`. The expectations rest on the header's declarations and on the format it describes. The one thing still to be confirmed by running the suite is that the implementation, which I take to follow its header, agrees in every detail.

@@ -2,7 +2,8 @@
  * Checks that recorded input survives the round trip from frames to tape to text and back, and
  * that a malformed text is refused with the number of the line at fault. Recording stores only
  * what differs between one frame and the next, and TapePlayer rebuilds the full input of a frame
- * from those changes, asked here in rising frame order.
+ * from those changes, asked here in rising frame order, with and without gaps. The changes
+ * themselves are compared one by one, both as recorded and as read back.
  */
 #include "app/InputTape.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 using Kind = InputTape::Change::Kind;
+
+// Checks every change on the tape against the expected ones, in order; `which` names the tape in
+// a failure. Values may differ by a hundredth, the step below which a stick has not moved.
+void ExpectChanges(const InputTape& tape, const std::vector<InputTape::Change>& expected, const std::string& which) {
+    ASSERT_EQ(tape.changes.size(), expected.size()) << which << ":\n" << tape.Text();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const InputTape::Change& change = tape.changes[i];
+        EXPECT_EQ(change.frame, expected[i].frame) << which << " change " << i;
+        EXPECT_EQ(change.kind, expected[i].kind) << which << " change " << i;
+        EXPECT_EQ(change.index, expected[i].index) << which << " change " << i;
+        EXPECT_NEAR(change.value, expected[i].value, 0.01f) << which << " change " << i;
+    }
+}
 }  // namespace
 
 TEST(InputTapeTest, ARecordingPlaysBackTheSameInputFrameByFrame) {
@@ -34,7 +48,13 @@
     tape.endFrame = 6;
     // W down at frame 1, the stick at 2, A down at 3 and W up at 4; the stick's move of 0.0015 at
     // frame 3 and the unchanged frame 5 add nothing.
-    EXPECT_EQ(tape.changes.size(), 4u) << tape.Text();
+    const std::vector<InputTape::Change> expected = {
+        {1, Kind::Key, static_cast<size_t>(Key::W), 1.0f},
+        {2, Kind::Axis, static_cast<size_t>(PadAxis::LeftX), -0.4234f},
+        {3, Kind::Pad, static_cast<size_t>(PadButton::A), 1.0f},
+        {4, Kind::Key, static_cast<size_t>(Key::W), 0.0f},
+    };
+    ExpectChanges(tape, expected, "recorded");
 
     std::string error;
     std::optional<InputTape> read = InputTape::Parse(tape.Text(), error);
@@ -44,6 +64,7 @@
     EXPECT_EQ(read->scene, "Gameplay");
     EXPECT_EQ(read->endFrame, 6);
     EXPECT_EQ(read->Text(), tape.Text()) << "written again, it reads the same";
+    ExpectChanges(*read, expected, "read back");
 
     TapePlayer player(*read);
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -55,6 +76,32 @@
     // endFrame is one past the last frame recorded: frames 0 to 5 play, and 6 is finished.
     EXPECT_FALSE(player.finished(5));
     EXPECT_TRUE(player.finished(6));
+}
+
+TEST(InputTapeTest, APlayerThatJumpsAheadAppliesEveryChangeOnTheWay) {
+    const std::string button(InputFrame::Name(PadButton::A));
+    std::string error;
+    std::optional<InputTape> read = InputTape::Parse(
+        "citybite-input 1\nend 50\n"
+        "10 key W 1\n"
+        "10 pad " + button + " 1\n"
+        "20 axis LeftX -1\n"
+        "30 axis LeftX 1\n"
+        "30 key W 0\n", error);
+    ASSERT_TRUE(read) << error;
+
+    // Copies, because At returns the player's own frame and the next call changes it.
+    TapePlayer player(*read);
+    const InputFrame before = player.At(9);
+    EXPECT_TRUE(before == InputFrame{}) << "nothing is held before the first change";
+    const InputFrame middle = player.At(25);
+    EXPECT_TRUE(middle.Down(Key::W));
+    EXPECT_TRUE(middle.Down(PadButton::A));
+    EXPECT_FLOAT_EQ(middle.Axis(PadAxis::LeftX), -1.0f);
+    const InputFrame last = player.At(49);
+    EXPECT_FALSE(last.Down(Key::W));
+    EXPECT_TRUE(last.Down(PadButton::A)) << "never released";
+    EXPECT_FLOAT_EQ(last.Axis(PadAxis::LeftX), 1.0f);
 }
 
 TEST(InputTapeTest, ADamagedFileIsRefusedWithTheLineThatIsWrong) {
@@ -84,7 +131,14 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
     // A note line, CRLF line endings and a recording that ends at frame 0 with no changes are all
-    // accepted.
+    // accepted, and what the text leaves out stays unset.
     std::string error;
-    EXPECT_TRUE(InputTape::Parse(head + "# a note\r\nend 0\r\n", error)) << error;
+    std::optional<InputTape> read = InputTape::Parse(head + "# a note\r\nend 0\r\n", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->endFrame, 0);
+    EXPECT_TRUE(read->changes.empty());
+    EXPECT_TRUE(read->scene.empty()) << read->scene;
+    EXPECT_FALSE(read->level.has_value());
+    EXPECT_FALSE(read->seed.has_value());
+    EXPECT_TRUE(TapePlayer(*read).finished(0));
 }
